The pressure tests for the link never make the server choose between clients on anything but age. Every client in the crowd past the cap is silent, and at most one client is held when file descriptors run out. A server that dropped the oldest connection regardless of what it had sent would pass. Please cover which client goes: one that spoke recently should outlast quieter ones, past the cap and under descriptor shortage, and an answered client should not cost a waiting one its place. The waiting clients that are kept should still get their requests served.

The rule I want to hold the server to is stated in the description of LinkServer: past kMaxConnections, or when the system has no descriptor left, the connection that matters least is closed. "Matters least" means answered, or else quiet for the longest. The present tests exercise only a part of that rule, because their clients give the server nothing to distinguish them by except the order in which they connected.

Take theOldestIdleConnectionsGoPastTheCap. It opens kMaxConnections + 8 clients, which is 40, and none of them sends a byte. One more connection from linkExecute makes 41, so the nine first clients go. For silent clients, the oldest and the longest quiet are the same clients. A server that ignored activity and always closed the earliest connection would give the same result.

The descriptor test is weaker still in this respect. It holds one RawClient or none, so when the newcomer needs a descriptor there is a single candidate to let go. The test proves that room is made and that listening continues, but it says nothing about the choice. The one client it holds has also always sent half a request, so a client that connected and sent nothing at all is not covered there.

I therefore need clients whose age and silence disagree. The simplest arrangement is to connect silent clients in order, let an early one send part of a request afterwards, and then add newcomers. With kMaxConnections at 32, I connect 31 clients and let client 0 send the first half of a FOCUS request. Three more clients then make 34, which is two too many. A server that goes by age closes 0 and 1, while one that goes by silence closes 1 and 2.

I want a second position for the speaker as well, so that the result is not special to the head of the list. If client 1 is the one that speaks, the clients that go are 0 and 2. These two cases differ only in the speaker and the expected places, so a data function with two rows suits them, as the descriptor test already does for its own cases.

The quiet clients have to stay completely silent in this case. If they all sent bytes at once, the order in which the server reads ready sockets would decide who had been quiet the longest, and I have no reason to assume that order. Connections, by contrast, are accepted in the order they were made, and the existing crowd test already relies on the silent ones going in that order.

Timing needs care too. The speaker's bytes must have reached the server before the newcomers arrive, and they must count as later than the other connections even if the server's clock is coarse. The descriptor test already treats a request served afterwards as proof that earlier traffic has been taken in. I put that idea in a small helper, settle, which runs a FOCUS order through linkExecute and then waits 20 ms. Starting from 31 clients rather than 32 leaves room for those orders without pushing anyone out.

A helper order may still be open on the server side when the next connection comes. That does not disturb the expected result, because an answered connection is the first to be closed according to the rule. The 34 unanswered clients still exceed the cap by two, whether or not an answered connection is closed besides them.

Checking that the survivors are not marked closed is a fairly weak proof, since a closure might simply not have been noticed yet. I prefer to let each survivor finish: the speaker sends its second half, the others send a whole request, and each must receive OK. The received macros must then number kMaxConnections + 2, namely 32 survivors and two settle orders. That total also catches a survivor that was closed in the meantime and therefore skipped by the loop.

The answered case needs its own test. I connect 31 silent clients, then a 32nd that sends a whole request and gets its OK, then a 33rd with another request. The answered client is younger than all the waiting ones, so neither age nor silence would select it. It must end up closed, and the 31 waiting clients must all be served afterwards. The server may well close an answered conversation by itself, and the expectation holds in that case too. What the test pins down is the outcome for the waiting clients, not the moment of that closure.

For the descriptor shortage I keep two clients, of which the first sends half a request after both are taken in. DescriptorsRunOut then leaves one descriptor for the newcomer's own socket, as the existing test does. The newcomer must be answered, client 1 must be closed without having received anything, and client 0 must still be open. Once the descriptors are back, client 0 sends the remaining US and gets its OK, which shows that its half request was preserved through the shortage.

These tests all need the same bookkeeping, so I introduce a Crowd class that keeps the clients in connection order, sends bytes for one of them, and names those the server has closed. Its gone function returns the places as a string such as "1 2". I choose a string over a vector of indices because QCOMPARE prints both QString values on failure, so a wrong choice is readable at once.

The existing crowd test can use Crowd as well. Comparing gone with "0 1 2 3 4 5 6 7 8" states in one check what the two loops state today: those nine are closed, and the others are not. I keep its count of clients, its request and its check of the received macro. The descriptor test moves to Crowd too, which makes it cheap to add the row for a client that never sent anything, while its two present rows keep their expectations.

I considered letting some clients of the existing crowd test speak instead of writing separate tests, but that would lose the plain silent case, which is worth having by itself. The new cases depend on the documented rule and on nothing finer, such as how the server records activity. All of this stays within the tests, and LinkServer needs no change for it. If a later change to the server went back to dropping by age, the speaker rows would fail and show which places went.

@@ -1,6 +1,7 @@
 // The link under pressure, on real local sockets: more clients than the
-// server keeps (the quietest dropped first), a process out of file
-// descriptors (the server keeps listening and serves again), and the link's
+// server keeps (the answered, then the quietest dropped first, the others
+// still served), a process out of file descriptors (the same choice, and the
+// server keeps listening and serves again), and the link's
 // folder when the session gives no private runtime folder or another user
 // took the names it could have used.
 #include "LinkTestKit.h"
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,51 @@
   };
 }
 
+// A request for the macro "FOCUS" in two parts, for a client that stops
+// between them.
+constexpr char kFirstHalf[] = "EXECUTE ServeurDDE - 5\nFOC";
+constexpr char kSecondHalf[] = "US";
+
+// Clients of one service, numbered from 0 in the order they connected.
+class Crowd {
+ public:
+  explicit Crowd(const Text& service) : service_(service) {}
+
+  // One more client, connected, that sends `bytes` (if any) and then waits.
+  bool join(const QByteArray& bytes = QByteArray()) {
+    clients_.push_back(std::make_unique<RawClient>(service_));
+    if (!clients_.back()->socket.waitForConnected(1000)) return false;
+    return bytes.isEmpty() || say(size() - 1, bytes);
+  }
+  // Sends `bytes` from one client; true once they have left it.
+  bool say(std::size_t place, const QByteArray& bytes) {
+    clients_[place]->send(bytes);
+    return clients_[place]->socket.waitForBytesWritten(1000);
+  }
+  // The numbers of the clients the server has closed: "0 1 2".
+  QString gone() const {
+    QStringList places;
+    for (std::size_t i = 0; i < clients_.size(); ++i)
+      if (clients_[i]->closed) places << QString::number(i);
+    return places.join(' ');
+  }
+  std::size_t size() const { return clients_.size(); }
+  RawClient& operator[](std::size_t place) { return *clients_[place]; }
+
+ private:
+  Text service_;
+  std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
+// Has the server take in what was sent to `service` so far (an order served
+// after it proves it), then lets the clock move, so that what comes next is
+// later for the server too.
+bool settle(const Text& service) {
+  const bool served = acq::linkExecute(service, "ServeurDDE", "", "FOCUS") == LinkResult::Accepted;
+  QTest::qWait(20);
+  return served;
+}
+
 // A folder owned by someone else (root only can make one) or, failing that,
 // a plain file standing where a folder is wanted.
 void occupy(const QString& path, bool foreignFolder) {
@@ -105,35 +153,87 @@
     LinkServer server;
     server.setRequestTimeoutMs(120000);  // nobody is dropped for its silence here
     QVERIFY(server.listen("Crowd", acceptAll(received_)));
-    const int crowd = static_cast<int>(LinkServer::kMaxConnections) + 8;
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < crowd; ++i) {
-      clients.push_back(std::make_unique<RawClient>("Crowd"));
-      QVERIFY(clients.back()->socket.waitForConnected(1000));
-    }
+    Crowd crowd("Crowd");
+    while (crowd.size() < LinkServer::kMaxConnections + 8) QVERIFY(crowd.join());
     QCOMPARE(acq::linkExecute("Crowd", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
-    // Eight too many, then one more for the request: the nine first go.
-    for (int i = 0; i < 9; ++i) QTRY_VERIFY2(clients[static_cast<std::size_t>(i)]->closed, qPrintable(QString::number(i)));
-    for (int i = 9; i < crowd; ++i) QVERIFY2(!clients[static_cast<std::size_t>(i)]->closed, qPrintable(QString::number(i)));
+    // Eight too many, then one more for the request: the nine first go, no other.
+    QTRY_COMPARE(crowd.gone(), QString("0 1 2 3 4 5 6 7 8"));
     QCOMPARE(received_, std::vector<ByteString>{"FOCUS"});
+  }
+
+  // Past the cap silence counts, not age: an early client that has spoken
+  // since is kept, and quieter ones that came after it go.
+  void silenceCountsPastTheCap_data() {
+    QTest::addColumn<int>("speaker");   // sends half a request once all are connected
+    QTest::addColumn<QString>("gone");  // the clients closed for the newcomers
+    QTest::newRow("the first to connect spoke last") << 0 << "1 2";
+    QTest::newRow("the second to connect spoke last") << 1 << "0 2";
+  }
+
+  void silenceCountsPastTheCap() {
+    QFETCH(int, speaker);
+    QFETCH(QString, gone);
+    const std::size_t spoke = static_cast<std::size_t>(speaker);
+    LinkServer server;
+    server.setRequestTimeoutMs(120000);
+    QVERIFY(server.listen("Silence", acceptAll(received_)));
+    Crowd crowd("Silence");
+    // One short of the cap, which leaves room for the orders of settle().
+    while (crowd.size() < LinkServer::kMaxConnections - 1) QVERIFY(crowd.join());
+    QVERIFY(settle("Silence"));
+    QVERIFY(crowd.say(spoke, kFirstHalf));
+    QVERIFY(settle("Silence"));
+    // Three newcomers where one fits.
+    for (int i = 0; i < 3; ++i) QVERIFY(crowd.join());
+    QTRY_COMPARE(crowd.gone(), gone);
+    // Those kept have lost nothing: each one's request is served.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      if (crowd[i].closed) continue;
+      QVERIFY(crowd.say(i, i == spoke ? QByteArray(kSecondHalf) : RawClient::request("FOCUS")));
+      QTRY_COMPARE(crowd[i].received, QByteArray("OK\n"));
+    }
+    QCOMPARE(received_, std::vector<ByteString>(LinkServer::kMaxConnections + 2, "FOCUS"));
+  }
+
+  // A client that has its answer makes room before any that still waits,
+  // though all of those are older and quieter.
+  void anAnsweredClientGoesBeforeTheWaitingOnes() {
+    LinkServer server;
+    server.setRequestTimeoutMs(120000);
+    QVERIFY(server.listen("Answered", acceptAll(received_)));
+    Crowd crowd("Answered");
+    const std::size_t waiting = LinkServer::kMaxConnections - 1;
+    while (crowd.size() < waiting) QVERIFY(crowd.join());
+    QVERIFY(crowd.join(RawClient::request("FOCUS")));
+    QTRY_COMPARE(crowd[waiting].received, QByteArray("OK\n"));
+    QVERIFY(crowd.join(RawClient::request("GETDATA")));  // one past the cap
+    QTRY_COMPARE(crowd[waiting + 1].received, QByteArray("OK\n"));
+    QTRY_VERIFY(crowd[waiting].closed);
+    for (std::size_t i = 0; i < waiting; ++i) {
+      QVERIFY2(!crowd[i].closed, qPrintable(QString::number(i)));
+      QVERIFY(crowd.say(i, RawClient::request("FOCUS")));
+      QTRY_COMPARE(crowd[i].received, QByteArray("OK\n"));
+    }
+    QCOMPARE(received_.size(), waiting + 2);
   }
 
   void acceptSurvivesDescriptorsRunningOut_data() {
     QTest::addColumn<bool>("idleClientHeld");
-    QTest::newRow("an idle client is let go for the newcomer") << true;
-    QTest::newRow("nothing to let go: the newcomer is turned away") << false;
+    QTest::addColumn<QByteArray>("sent");  // by the idle client, then nothing
+    QTest::newRow("an idle client is let go for the newcomer") << true << QByteArray(kFirstHalf);
+    QTest::newRow("so is one that never sent anything") << true << QByteArray();
+    QTest::newRow("nothing to let go: the newcomer is turned away") << false << QByteArray();
   }
 
   void acceptSurvivesDescriptorsRunningOut() {
     QFETCH(bool, idleClientHeld);
+    QFETCH(QByteArray, sent);
     LinkServer server;
     server.setRequestTimeoutMs(120000);
     QVERIFY(server.listen("Starved", acceptAll(received_)));
-    std::unique_ptr<RawClient> held;
-    if (idleClientHeld) {  // half a request, then nothing
-      held = std::make_unique<RawClient>("Starved");
-      held->send("EXECUTE ServeurDDE - 5\nFOC");
-      QVERIFY(held->socket.waitForBytesWritten(1000));
+    Crowd held("Starved");
+    if (idleClientHeld) {
+      QVERIFY(held.join(sent));
       // Served after it, so it has been taken in.
       QCOMPARE(acq::linkExecute("Starved", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
     }
@@ -144,8 +244,8 @@
       late.send(RawClient::request("GETDATA"));
       if (idleClientHeld) {
         QTRY_COMPARE(late.received, QByteArray("OK\n"));
-        QTRY_VERIFY(held->closed);
-        QCOMPARE(held->received, QByteArray());
+        QTRY_VERIFY(held[0].closed);
+        QCOMPARE(held[0].received, QByteArray());
       } else {
         QTRY_VERIFY(late.closed);
         QCOMPARE(late.received, QByteArray());
@@ -155,6 +255,33 @@
     QVERIFY(QFileInfo::exists(QString::fromStdString(acq::linkSocketPath("Starved"))));
     QCOMPARE(acq::linkExecute("Starved", "ServeurDDE", "", "CLIP|LOAD"), LinkResult::Accepted);
     QCOMPARE(received_.back(), ByteString("CLIP|LOAD"));
+  }
+
+  // Out of descriptors with two clients to choose from: the quieter one goes,
+  // and the older one, which spoke last, finishes its request afterwards.
+  void theQuieterClientGoesWhenDescriptorsRunOut() {
+    LinkServer server;
+    server.setRequestTimeoutMs(120000);
+    QVERIFY(server.listen("Choice", acceptAll(received_)));
+    Crowd crowd("Choice");
+    QVERIFY(crowd.join());
+    QVERIFY(crowd.join());
+    QVERIFY(settle("Choice"));
+    QVERIFY(crowd.say(0, kFirstHalf));
+    QVERIFY(settle("Choice"));
+    {
+      DescriptorsRunOut starve(1);  // one left, for the newcomer's socket
+      QVERIFY(starve.exhausted());
+      QVERIFY(crowd.join(RawClient::request("GETDATA")));
+      QTRY_COMPARE(crowd[2].received, QByteArray("OK\n"));
+      QTRY_VERIFY(crowd[1].closed);
+      QCOMPARE(crowd[1].received, QByteArray());
+      QVERIFY(!crowd[0].closed);
+    }
+    QVERIFY(server.isListening());
+    QVERIFY(crowd.say(0, kSecondHalf));
+    QTRY_COMPARE(crowd[0].received, QByteArray("OK\n"));
+    QCOMPARE(received_.back(), ByteString("FOCUS"));
   }
 
   // Without a private runtime folder the link lives in the user's cache
